Getting the UI draw order costs more than it needs to, even when nothing has changed. Root canvases with distinct sorting orders still have their hierarchy positions worked out, and each lookup gathers a separate list of sorting orders. Make these frequent lookups cheaper, with the same resulting order.

drawOrder calls rootCanvases on every call, before it can tell whether its cached walk is still good, so whatever rootCanvases does is paid on cache hits too. With two or more roots, rootCanvases builds a hierarchyPath for each of them and sorts by those paths. The position in the hierarchy only matters between canvases that share a sortingOrder, so with distinct values that work has no effect on the result. The UI system also uses both functions while handling the scene, so the saving probably applies several times per frame.

I sort the gathered roots by sortingOrder first and look for two equal neighbours. After that sort, equal values are always adjacent, so one pass settles whether the hierarchy is needed at all. Two roots gathered with sorting orders 10 and 0 build two paths today; with the early return they come back as 0, 10 and build none. Values 0, 1, 0 contain a tie, so the function carries on to the path-based ordering as it does now, at the price of one extra sort over a short list. Caching the paths by hierarchyStamp would be an alternative, but it adds state to keep correct, while the distinct case needs no paths in the first place.

The second cost is in drawOrder, which allocates and fills a vector of sorting orders purely to compare it with the cache. That comparison is redundant. The walk visits cache.roots in sequence and does not read sortingOrder, and the sequence already reflects the sorting orders. If roots A and B have 0 and 1 and B changes to 5, the present key misses and walks again to produce the same list; with roots alone in the key, the list is reused. If B changes to -1, the roots become B, A, the comparison fails and the walk runs. I therefore drop the field from the key instead of comparing it in place without a temporary vector, and the comments on the key and on the gathering have to say so.

The scene serial, the hierarchy stamp and the registry version stay in the key, so a reused address or a moved object is handled as before. A test should pin down that distinct sorting orders override the hierarchy, that ties still follow it, and that changing a sortingOrder between two drawOrder calls reorders the result when the canvases swap places.

@@ -12,13 +12,12 @@
 
 // The last walk, and what it depended on; one per engine.
 struct DrawOrderCache {
-    // The fields up to sortingOrders form the key: order is reused only while all five match the
-    // current state.
+    // The fields up to roots form the key: order is reused only while all four match the current
+    // state. Sorting orders are not kept, since they matter only through the sequence of roots.
     uint64_t scene = 0;
     uint64_t hierarchy = 0;
     uint64_t canvases = 0;
     std::vector<Canvas*> roots;
-    std::vector<int> sortingOrders;
     std::vector<SceneObject*> order;
 };
 
@@ -88,6 +87,12 @@
     for (const auto& c : engine->service<CanvasRegistry>().canvases())
         if (Canvas* canvas = c.get(); canvas && isRoot(*canvas, scene)) out.push_back(canvas);
     if (out.size() < 2) return out;
+    // The hierarchy decides only between equal sorting orders, so with distinct ones no path is
+    // built.
+    std::sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    const auto tie = std::adjacent_find(out.begin(), out.end(),
+                                        [](Canvas* a, Canvas* b) { return a->sortingOrder == b->sortingOrder; });
+    if (tie == out.end()) return out;
     std::vector<std::pair<std::vector<size_t>, Canvas*>> keyed;
     for (Canvas* c : out) keyed.emplace_back(hierarchyPath(c->object(), scene), c);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -106,20 +111,16 @@
     if (!engine) return none;
     DrawOrderCache& cache = engine->service<DrawOrderCache>();
     uint64_t canvases = engine->service<CanvasRegistry>().version();
-    // Gathered on every call and compared with the cache, so a changed sortingOrder or a canvas
-    // switched on or off is noticed even if no counter moved.
+    // Gathered on every call and compared with the cache, so a sortingOrder that moves a canvas or
+    // a canvas switched on or off is noticed even if no counter moved.
     std::vector<Canvas*> roots = rootCanvases(scene);
-    std::vector<int> orders;
-    orders.reserve(roots.size());
-    for (Canvas* c : roots) orders.push_back(c->sortingOrder);
     if (cache.scene == scene.serial() && cache.hierarchy == scene.hierarchyStamp() && cache.canvases == canvases &&
-        cache.roots == roots && cache.sortingOrders == orders)
+        cache.roots == roots)
         return cache.order;
     cache.scene = scene.serial();
     cache.hierarchy = scene.hierarchyStamp();
     cache.canvases = canvases;
     cache.roots = std::move(roots);
-    cache.sortingOrders = std::move(orders);
     cache.order.clear();
     for (Canvas* c : cache.roots) walk(c->object(), cache.order);
     return cache.order;
